The tests in the property system's suite leave four declaration forms from RttiDecl.h without coverage: a property whose own type is Variant, an integer property with named constants, a property declared with a constant Stored(false), and an event reached through a getter and a setter. A mistake in any of them could go unnoticed until a stream or a lookup by name gives the wrong result. Please add cases that declare each form and check its kind, how it is read and written, whether it counts as stored, and how its handler is bound and named again. Existing checks must stay as they are.

The declaration builder in RttiDecl.h offers more forms than these tests use. It has a branch for getters that return Variant, a modifier that attaches named constants to an integer, a constant form of Stored next to the one that takes a member function, and a second overload of Event that takes a getter and a setter instead of a field. Each of these has code of its own, so the present tests cannot catch a mistake in it.

The gap shows in the tests themselves. The kind test ends with the class of Fill and the read-only state of Big, and the stored test ends with Width, whose answer changes with its value, and with Name. The event test ends with a plain lambda assigned directly to the OnClick field. Here no component gets the chance to act when its handler changes, because a field assignment runs no code of the component.

I need a class that declares the missing forms. Extending TShape is the obvious alternative, but an extra property there would appear in the property list of TShape and of every class derived from it, so any check that spells out that list would have to change. I prefer a separate class, TDial, derived directly from TComponent in the same way as TAbstract. It leaves the existing tables alone, and each of its four published members stands for one form.

The named constants need a table that outlives the class information, since the builder keeps only a pointer to it. A namespace-level constant next to CornerInfo does that, just as the enumeration tables do. I give it the values 0 and -21. The negative value matters because CornerInfo takes a value from a name's position, and a position can never be -21. That is the practical difference between the two kinds of table.

In the declaration of TDial the order carries meaning. Stored and Idents both modify the property declared last, so I put Position with Stored(false) before Cursor with its constants. If a modifier landed on the wrong property, the checks on the neighbouring one would show it. Cursor must still be stored, and Position must have no constants.

For the kinds, Reading has to report tkVariant and Cursor has to remain tkInteger with a null EnumType, even though its values have names. OnChange has to be tkMethod and carry the same EventType as OnClick. That last comparison is worth having because the accessor overload works out the handler type from the getter's return type, whereas the field overload takes it from the member. If the two disagreed, a published method that fits one event would be refused by the other.

Access by kind gets two additions. The first writes -21 into Cursor as an ordinal and expects -21 both from the object and from the property. The second puts the integer 7 into Reading and then tries to read and write it as an ordinal. Both attempts have to raise EPropertyError, because the kind belongs to the property and not to the value it happens to hold. This extends the rule already checked with Width, which refuses to be read as text. After the refusals Reading must still equal Variant(7).

Reading by name is where a Variant property differs most from the others. A typed property converts the text it receives, but a Variant property names no target type, so the value should arrive unchanged. With the input Variant("7.25"), Reading has to hold text of type varString and give back Variant("7.25"), not the number 7.25. None of the present lines exercises this input on such a property, so a conversion slipped in there would go unnoticed. The new case fails if it happens.

I run the same check over a Boolean, an integer, a double, wide text and a date. Comparing whole Variant values is enough, because two Variants are equal only when they hold the same alternative, so an integer 12 that came back as 12.0 would fail. A fresh TDial has to give an empty Variant. I leave the null value out, because how the by-name functions treat null for a property is a decision I would have to check first, and I do not want to fix it by accident.

For the constant Stored(false), I set Position to 5 before asking, so that the answer cannot come from a zero value. It has to be false. I also set Cursor to -21, where the answer has to be true. I do not assert anything about a Cursor that is still 0, because whether IsStored looks at the value of an ordinal still has to be checked in its implementation.

The event behind accessors needs a visible effect in its setter, otherwise a binding that bypassed the setter would look the same. SetOnChange therefore records whether it received a callable handler, and IsListening returns that. I considered counting the calls, but a count would tie the test to how often the binding code invokes the setter, which is a detail nobody relies on. A state flag expresses what a real component would care about.

A concrete run looks like this. A new dial is not listening and GetMethod gives a null Code. After SetMethodProp with "onchange" and "button1click", IsListening is true, calling the handler sets form.Clicked to the dial, and GetMethod gives the form as Data and "Button1Click" as the name. KeyPressed takes an extra int, so binding it to OnChange has to raise EPropertyError. This matches the distinction between OnClick and OnKey.

Three edge cases remain for events. Copying the handler from one dial to another through GetEvent and SetEvent must keep the method's identity, since a writer that names handlers probably depends on it. An empty handler must also reach the setter, so I pass an empty TNotifyEvent wrapped in std::any and expect IsListening to turn false on the first dial while the second keeps its handler. I use a typed empty function and not an empty std::any, because its type matches the event for certain. Finally, a lambda set directly makes the dial listen but has no method name.

Nothing else has to change. The additions use only what the headers already declare, and the existing assertions keep their text and order. The dial in the event test is declared after its owner, like the objects in the other tests that own each other on the stack, so it is destroyed while the form still exists. The value of the whole is that each of the four declaration forms now fails in a named test if its accessor, its kind or its modifier goes wrong.

@@ -19,6 +19,9 @@
 // Here a name's position is its bit in the set: crTopLeft is bit 0, crTopRight bit 1, crBottomLeft
 // bit 2.
 const TEnumInfo CornerInfo("TCorner", {"crTopLeft", "crTopRight", "crBottomLeft"});
+// Names for single values of an integer property. The values need not follow one another and may
+// be negative, so each stands next to its name.
+const TIdentMap CursorIdents = {{0, "crDefault"}, {-21, "crHandPoint"}};
 
 class TBrush : public TPersistent {
  public:
@@ -88,6 +91,37 @@
   void KeyPressed(TObject*, int Key) { LastKey = Key; }
   TObject* Clicked = nullptr;
   int LastKey = 0;
+};
+
+// Declares the forms that TShape does without: a property that is itself a Variant, one that is
+// never stored, an integer with named constants, and an event behind a getter and a setter.
+class TDial : public TComponent {
+ public:
+  using TComponent::TComponent;
+  static const TClassInfo* Class();
+  const TClassInfo* ClassType() const override { return Class(); }
+
+  Variant GetReading() const { return FReading; }
+  void SetReading(const Variant& V) { FReading = V; }
+  int GetPosition() const { return FPosition; }
+  void SetPosition(int V) { FPosition = V; }
+  int GetCursor() const { return FCursor; }
+  void SetCursor(int V) { FCursor = V; }
+  TNotifyEvent GetOnChange() const { return FOnChange; }
+  // Notes whether there is a handler, so that a test can tell that the setter ran and the field
+  // was not written behind its back.
+  void SetOnChange(const TNotifyEvent& V) {
+    FOnChange = V;
+    FListening = static_cast<bool>(V);
+  }
+  bool IsListening() const { return FListening; }
+
+ private:
+  Variant FReading;
+  int FPosition = 0;
+  int FCursor = 0;
+  TNotifyEvent FOnChange;
+  bool FListening = false;
 };
 
 // The pure virtual Run makes this a class that can be declared and registered but not
@@ -142,6 +176,19 @@
   return info;
 }
 
+const TClassInfo* TDial::Class() {
+  // Stored(false) applies to Position and Idents to Cursor, each to the property just before it.
+  static const TClassInfo* info =
+      TClassDecl<TDial>("TDial", TComponent::Class())
+          .Prop("Reading", &TDial::GetReading, &TDial::SetReading)
+          .Prop("Position", &TDial::GetPosition, &TDial::SetPosition)
+          .Stored(false)
+          .Prop("Cursor", &TDial::GetCursor, &TDial::SetCursor)
+          .Idents(CursorIdents)
+          .Event("OnChange", &TDial::GetOnChange, &TDial::SetOnChange);
+  return info;
+}
+
 const TClassInfo* TAbstract::Class() {
   static const TClassInfo* info = TClassDecl<TAbstract>("TAbstract", TComponent::Class());
   return info;
@@ -191,6 +238,20 @@
   }
   EXPECT_EQ(TShape::Class()->FindProperty("Fill")->ClassType(), TBrush::Class());
   EXPECT_FALSE(TShape::Class()->FindProperty("Big")->IsWritable());
+
+  const TClassInfo* dial = TDial::Class();
+  for (const char* name : {"Reading", "Position", "Cursor", "OnChange"})
+    ASSERT_TRUE(dial->FindProperty(name)) << name;
+  EXPECT_EQ(dial->FindProperty("Reading")->Kind, tkVariant);
+  // Names for its constants do not make an integer an enumeration.
+  EXPECT_EQ(dial->FindProperty("Cursor")->Kind, tkInteger);
+  EXPECT_EQ(dial->FindProperty("Cursor")->EnumType, nullptr);
+  EXPECT_EQ(dial->FindProperty("Cursor")->Idents, &CursorIdents);
+  EXPECT_EQ(dial->FindProperty("Position")->Idents, nullptr);
+  // An event has the same handler type whether it is declared by its field or by its accessors.
+  EXPECT_EQ(dial->FindProperty("OnChange")->Kind, tkMethod);
+  EXPECT_TRUE(dial->FindProperty("OnChange")->EventType ==
+              TShape::Class()->FindProperty("OnClick")->EventType);
 }
 
 TEST(Rtti, ReadsAndWritesByKindAndRejectsTheWrongKind) {
@@ -217,6 +278,19 @@
   EXPECT_THROW(c->FindProperty("Width")->GetStr(&s), EPropertyError);
   EXPECT_THROW(c->FindProperty("Big")->SetOrd(&s, 1), EPropertyError);
   EXPECT_EQ(c->FindProperty("Big")->GetOrd(&s), int64_t(1) << 40);
+
+  TDial dial(nullptr);
+  const TPropInfo* cursor = dial.ClassType()->FindProperty("Cursor");
+  cursor->SetOrd(&dial, -21);
+  EXPECT_EQ(dial.GetCursor(), -21);
+  EXPECT_EQ(cursor->GetOrd(&dial), -21);
+  // The kind is that of the property, not of the value in it: a Variant that holds an integer is
+  // still no ordinal property.
+  const TPropInfo* reading = dial.ClassType()->FindProperty("Reading");
+  dial.SetReading(Variant(7));
+  EXPECT_THROW(reading->GetOrd(&dial), EPropertyError);
+  EXPECT_THROW(reading->SetOrd(&dial, 8), EPropertyError);
+  EXPECT_EQ(dial.GetReading(), Variant(7));
 }
 
 TEST(Rtti, VariantAccessConvertsAndStoredFunctionsDecide) {
@@ -240,6 +314,29 @@
   s.SetWidth(50);
   EXPECT_FALSE(width->IsStored(&s));
   EXPECT_FALSE(s.ClassType()->FindProperty("Name")->IsStored(&s));
+  // Stored(false) holds whatever the value is, and only for the property it was declared with.
+  TDial dial(nullptr);
+  dial.SetPosition(5);
+  dial.SetCursor(-21);
+  EXPECT_FALSE(dial.ClassType()->FindProperty("Position")->IsStored(&dial));
+  EXPECT_TRUE(dial.ClassType()->FindProperty("Cursor")->IsStored(&dial));
+}
+
+TEST(Rtti, VariantPropertiesKeepTheTypeOfTheValueGiven) {
+  TDial dial(nullptr);
+  EXPECT_TRUE(GetPropValue(&dial, "Reading").IsEmpty());
+  // A float property would turn this text into a number; a Variant property has no type to
+  // convert to, so the text stays text.
+  SetPropValue(&dial, "reading", Variant("7.25"));
+  EXPECT_EQ(dial.GetReading().VarType(), varString);
+  EXPECT_EQ(GetPropValue(&dial, "Reading"), Variant("7.25"));
+  // Variants are equal only when their types are, so this compares the types as well.
+  for (const Variant& v :
+       {Variant(true), Variant(12), Variant(0.25), Variant(u"电调"), Variant::Date(2)}) {
+    SetPropValue(&dial, "Reading", v);
+    EXPECT_EQ(dial.GetReading(), v);
+    EXPECT_EQ(GetPropValue(&dial, "Reading"), v);
+  }
 }
 
 TEST(Rtti, DottedPathsFollowObjectProperties) {
@@ -292,6 +389,41 @@
   EXPECT_EQ(button.ClassType()->FindProperty("OnClick")->GetMethod(&button).Code, nullptr);
 }
 
+TEST(Rtti, EventsWithAccessorsAreBoundThroughTheirSetter) {
+  TForm1 form(nullptr);
+  TDial dial(&form);
+  const TPropInfo* event = dial.ClassType()->FindProperty("OnChange");
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(dial.IsListening());
+  EXPECT_EQ(event->GetMethod(&dial).Code, nullptr);
+
+  SetMethodProp(&dial, "onchange", &form, "button1click");
+  EXPECT_TRUE(dial.IsListening());
+  ASSERT_TRUE(dial.GetOnChange());
+  dial.GetOnChange()(&dial);
+  EXPECT_EQ(form.Clicked, &dial);
+  const TMethod m = event->GetMethod(&dial);
+  EXPECT_EQ(m.Data, &form);
+  ASSERT_TRUE(m.Code);
+  EXPECT_EQ(m.Code->Name(), "Button1Click");
+  EXPECT_THROW(SetMethodProp(&dial, "OnChange", &form, "KeyPressed"), EPropertyError);
+
+  // A handler copied to another object still knows the method it came from.
+  TDial other(nullptr);
+  event->SetEvent(&other, event->GetEvent(&dial));
+  EXPECT_TRUE(other.IsListening());
+  EXPECT_TRUE(event->GetMethod(&other) == m);
+  // Taking the handler away goes through the setter too, and leaves the copy alone.
+  event->SetEvent(&dial, std::any(TNotifyEvent{}));
+  EXPECT_FALSE(dial.IsListening());
+  EXPECT_EQ(event->GetMethod(&dial).Code, nullptr);
+  EXPECT_TRUE(other.IsListening());
+  // A plain lambda is a handler without a name.
+  dial.SetOnChange([](TObject*) {});
+  EXPECT_TRUE(dial.IsListening());
+  EXPECT_EQ(event->GetMethod(&dial).Code, nullptr);
+}
+
 TEST(Rtti, RegistryFindsClassesWithoutRegardToCaseAndCreatesThem) {
   RegisterClass(TShape::Class());
   RegisterClass(TAbstract::Class());
